The multi-monitor X11 tests check client window bounds, accessibility positions and the screen under the pointer only where the origin screen starts at the root's left edge. When that screen starts further right, only the panel is checked, so a lost horizontal offset in windows or pointer would pass. Cover that layout for both monitors too. The accessibility check also passes silently when a window has no matching element; it should fail then. Hold the aligned, staggered and shifted layouts to the same window checks, and hold panels shown under the pointer to the same placement checks.

The desktop measures window bounds from the top-left corner of the origin screen, while the X server measures from the root's corner. The two differ by an offset in x and an offset in y. The staggered layout starts its left monitor at root y 132, so it exercises the y offset. The shifted layout starts its left monitor at root x 200, and it is the layout that can exercise the x offset.

The setup helper that places four clients cannot serve the shifted layout today. It takes only `originTop`, and it requests each window at `at.first` without any horizontal conversion, then waits for the root position to equal `at.first`. For Gamma at root (1600, 100) it would request x 1600, which by the desktop's convention means root x 1800 when the origin screen begins at 200. The wait would then never be satisfied.

The staggered test holds the only full comparison of window bounds and accessibility positions with the server, and it has 132 written into its expected values. The x coordinate is compared raw there, which is right only because that origin screen begins at root x 0. If the conversion of window bounds forgot the horizontal offset, nothing in that loop would notice.

The same loop has a second weakness. It walks the elements of AXWindows, skips those whose `id()` differs from the window's number, and compares AXPosition for the rest. If the array is empty, or if no element matches, the body does nothing and the test passes. So the claim that accessibility agrees with the window list is only checked when a match happens to exist.

I considered adding an `originLeft` parameter next to `originTop`. That would work for the setup helper, but the window comparison and the panel comparison need the same numbers, so each test would pass the offsets to three calls and could pass inconsistent ones. The offset belongs to the layout, and the layout is already described in the fixture's constructor through `monitors_`. I therefore keep the origin screen's monitor there as `origin_`, a `RootRect`, with the aligned layout as its default.

A rectangle is better than two offsets because the panel check also needs the bottom edge. Panel frames are bottom-left coordinates, so the expected root y is the origin monitor's bottom less `maxY()`. The present checks write this as 900. With `origin_`, it is 0 + 900 in the aligned layout, 132 + 768 in the staggered one and 0 + 900 in the shifted one, so the value stays 900 in all three, but now it follows from the layout.

I could also ask `ScreenPH::originScreen()` for these numbers, but then the expectation would come from the code under test. A wrong origin would move both sides of the comparison together. Stating the monitor in root coordinates in the fixture keeps the expectation independent, and the tests still assert separately which screen the program considers the origin.

The panel checks become `expectPanelOn`, which takes the monitor and what `showPanelWithPointerAt` returned. It keeps the containment, x, y and width comparisons of the aligned test and adds `origin_.x` to the expected x. The staggered test gains from this: its right-hand panel was compared in containment and y only, and its left-hand panel in containment only. The arithmetic is the same that the aligned test already relies on, so I expect no surprise from applying it there.

The window checks become `expectWindowBoundsAgreeWithTheRoot`. It computes the expected rectangle once from the server's placement and `origin_`, compares the bounds with it, and compares AXPosition with its origin. I match elements with `_AXUIElementGetWindow`, because accessibility.h documents it as giving the window server's number of a window element, and I record whether one was found. With an empty array the present loop stays silent, whereas `found` remains false and the new expectation fails with the window's name.

The minimum window count can rise from two to four. The setup helper waits until each of its four client windows appears in the window list at the requested place, so by the time it finishes all four are there. A floor of two would accept a list that had lost half of them.

The client positions need care. Alpha now goes to root (100, 300), which in the shifted layout is left of the monitor that begins at 200, so part of the window would lie on no monitor. The window manager might treat such a place differently, and I do not want the test to depend on that. Moving Alpha to x 250 and Beta to x 600 puts both inside the left monitor in every layout. At 320 wide, Alpha ends at 570, so the two still do not overlap.

For the pointer I want positions where a missing offset changes the answer. In the shifted layout the right screen's frame should begin at x 1240, since its monitor begins at root x 1440. Root x 1300 is 1100 in desktop coordinates, so the left screen is correct, but an unconverted 1300 would already fall in the right screen's frame. Root x 1500 is 1300 in desktop coordinates, on the right screen, and subtracting the offset twice would give 1100 and choose the left one. Together the two positions catch both mistakes, which 700 or 2000 would not.

The new test first pins down the frames, (0, 0, 1240, 900) and (1240, 132, 1024, 768), the latter because the 768-high right monitor ends 132 pixels above root y 900. It then checks the windows. Gamma is requested at x 1400 under the new helper and must arrive at root x 1600, and its bounds and accessibility position must both say 1400. Finally it shows the panel under the pointer on each monitor.

I leave the existing shifted panel test alone. It makes its comparisons while the panel is still up, whereas `showPanelWithPointerAt` ends the switch before it returns, so folding the two together would need a hook for little gain. The aligned test also gets the window check, made right after setup and before its loop calls `setMonitors`, because the window manager may well move windows when monitors change. What remains to be confirmed by running it is that the backend honours the horizontal offset for client windows, as the coordinate convention in desktop.h and the session's `pointOfRoot` say it should.

@@ -71,12 +71,52 @@
     return Shown{*placement, frame};
   }
 
+  // The origin screen's monitor on the root: the desktop's coordinates start at its corners. A
+  // layout with another origin screen says so in its constructor.
+  RootRect origin_{0, 0, 1440, 900};
+
+  // The panel's X window lies within `monitor`, where the panel's bottom-left frame says,
+  // converted at the edge.
+  void expectPanelOn(const RootRect& monitor, const Shown& shown) {
+    const auto& p = shown.placement;
+    EXPECT_TRUE(monitor.contains(p)) << p.x << "," << p.y << " " << p.width << "×" << p.height;
+    EXPECT_EQ(p.x, int(shown.frame.minX()) + origin_.x);
+    EXPECT_EQ(p.y, int(origin_.y + origin_.height - shown.frame.maxY()));
+    EXPECT_EQ(p.width, int(shown.frame.width() + 0.5));
+  }
+
+  // A client window's bounds are top-left coordinates from the origin screen's top-left corner,
+  // and its accessibility position says the same. For the four clients started below.
+  void expectWindowBoundsAgreeWithTheRoot() {
+    const auto windows = desktop_->windowServer().windowList(kCGWindowListOptionAll);
+    ASSERT_GE(windows.size(), 4u);
+    for (const auto& w : windows) {
+      const auto onRoot = x_.placement(w.number);
+      ASSERT_TRUE(onRoot);
+      const Rect expected(onRoot->x - origin_.x, onRoot->y - origin_.y, onRoot->width, onRoot->height);
+      EXPECT_EQ(w.bounds, expected) << w.name;
+      AXValue elements;
+      ASSERT_EQ(AXUIElementCopyAttributeValue(AXUIElementCreateApplication(w.ownerPid), "AXWindows", elements),
+                kAXErrorSuccess);
+      bool found = false;
+      for (const auto& e : elements.array) {
+        uint32_t number = 0;
+        if (_AXUIElementGetWindow(e.element, number) != kAXErrorSuccess || number != w.number) continue;
+        found = true;
+        AXValue position;
+        ASSERT_EQ(AXUIElementCopyAttributeValue(e.element, "AXPosition", position), kAXErrorSuccess);
+        EXPECT_EQ(position.point, expected.origin) << w.name;
+      }
+      EXPECT_TRUE(found) << w.name << " has no accessibility element";
+    }
+  }
+
   // Four clients, two with their window on each monitor (the switcher lists the applications with
   // windows on the screen it shows on), and the switcher. The windows are moved through the
-  // desktop, in its top-left coordinates (root coordinates less `originTop`).
-  void startClientsOnBothMonitorsAndTheSwitcher(int originTop) {
+  // desktop, in its top-left coordinates (root coordinates less the origin screen's corner).
+  void startClientsOnBothMonitorsAndTheSwitcher() {
     const std::pair<const char*, std::pair<int, int>> placed[] = {
-        {"Alpha", {100, 300}}, {"Beta", {500, 300}}, {"Gamma", {1600, 100}}, {"Delta", {2000, 400}}};
+        {"Alpha", {250, 300}}, {"Beta", {600, 300}}, {"Gamma", {1600, 100}}, {"Delta", {2000, 400}}};
     std::vector<std::pair<xcb_window_t, std::pair<int, int>>> windows;
     for (const auto& [name, at] : placed) {
       auto* c = client(name);
@@ -85,9 +125,9 @@
     }
     open();
     for (const auto& [w, at] : windows) {
-      ASSERT_TRUE(desktop_->windowServer().setWindowBounds(w, Rect(at.first, at.second - originTop, 320, 200)));
+      const Rect wanted(at.first - origin_.x, at.second - origin_.y, 320, 200);
+      ASSERT_TRUE(desktop_->windowServer().setWindowBounds(w, wanted));
       // Both the server and the backend's own record of the window (from its ConfigureNotify).
-      const Rect wanted(at.first, at.second - originTop, 320, 200);
       ASSERT_TRUE(pumpUntil([&, w = w, at = at] {
         const auto p = x_.placement(w);
         if (!p || p->x != at.first || p->y != at.second) return false;
@@ -145,7 +185,8 @@
 }
 
 TEST_F(X11Screens, ThePanelShowsOnTheScreenTheSwitcherChose) {
-  ASSERT_NO_FATAL_FAILURE(startClientsOnBothMonitorsAndTheSwitcher(0));
+  ASSERT_NO_FATAL_FAILURE(startClientsOnBothMonitorsAndTheSwitcher());
+  ASSERT_NO_FATAL_FAILURE(expectWindowBoundsAgreeWithTheRoot());
   const RootRect leftRoot{0, 0, 1440, 900}, rightRoot{1440, 0, 1024, 768};
   struct Case {
     const char* what;
@@ -170,12 +211,7 @@
     store_->setObject(c.showOnScreen, "ShowOnScreen");
     const auto shown = showPanelWithPointerAt(c.pointerX, c.pointerY);
     ASSERT_TRUE(shown);
-    const auto& p = shown->placement;
-    EXPECT_TRUE(c.expected.contains(p)) << p.x << "," << p.y << " " << p.width << "×" << p.height;
-    // The X window is where the panel's bottom-left frame says, converted at the edge.
-    EXPECT_EQ(p.x, int(shown->frame.minX()));
-    EXPECT_EQ(p.y, int(900 - shown->frame.maxY()));
-    EXPECT_EQ(p.width, int(shown->frame.width() + 0.5));
+    expectPanelOn(c.expected, *shown);
   }
 }
 
@@ -184,11 +220,12 @@
   X11StaggeredScreens() {
     // Bottoms aligned: the left monitor is lower, so no monitor has the X screen's top-left corner.
     monitors_ = {{0, 132, 1440, 768, false}, {1440, 0, 1024, 900, true}};
+    origin_ = {0, 132, 1440, 768};
   }
 };
 
 TEST_F(X11StaggeredScreens, OneScreenIsAtTheOriginAndEveryCoordinateAgrees) {
-  ASSERT_NO_FATAL_FAILURE(startClientsOnBothMonitorsAndTheSwitcher(132));
+  ASSERT_NO_FATAL_FAILURE(startClientsOnBothMonitorsAndTheSwitcher());
   ASSERT_EQ(desktop_->screenLayout().screens().size(), 2u);
   const auto left = screenWithFrame(Rect(0, 0, 1440, 768));
   const auto right = screenWithFrame(Rect(1440, 0, 1024, 900));
@@ -196,46 +233,50 @@
   EXPECT_EQ(ScreenPH::originScreen(), left);
   EXPECT_EQ(desktop_->screenLayout().mainScreen(), right);
 
-  // A client window's bounds are top-left coordinates from the origin screen's top-left corner,
-  // and its accessibility position says the same.
-  const auto windows = desktop_->windowServer().windowList(kCGWindowListOptionAll);
-  ASSERT_GE(windows.size(), 2u);
-  for (const auto& w : windows) {
-    const auto onRoot = x_.placement(w.number);
-    ASSERT_TRUE(onRoot);
-    EXPECT_EQ(w.bounds, Rect(onRoot->x, onRoot->y - 132, onRoot->width, onRoot->height)) << w.name;
-    AXValue elements;
-    ASSERT_EQ(AXUIElementCopyAttributeValue(AXUIElementCreateApplication(w.ownerPid), "AXWindows", elements),
-              kAXErrorSuccess);
-    for (const auto& e : elements.array) {
-      if (e.element.id() != w.number) continue;
-      AXValue position;
-      ASSERT_EQ(AXUIElementCopyAttributeValue(e.element, "AXPosition", position), kAXErrorSuccess);
-      EXPECT_EQ(position.point, (Point{double(onRoot->x), double(onRoot->y - 132)})) << w.name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWindowBoundsAgreeWithTheRoot());
 
   // The panel on the main (right) screen sits where its frame says, inside that monitor.
   store_->setObject(int64_t(0), "ShowOnScreen");
   const auto shown = showPanelWithPointerAt(2000, 500);
   ASSERT_TRUE(shown);
-  const auto& p = shown->placement;
-  EXPECT_TRUE((RootRect{1440, 0, 1024, 900}.contains(p))) << p.x << "," << p.y;
-  EXPECT_EQ(p.y, int(900 - shown->frame.maxY()));
+  expectPanelOn({1440, 0, 1024, 900}, *shown);
   // The screen under the pointer is found in the same coordinates.
   store_->setObject(int64_t(2), "ShowOnScreen");
   const auto onLeft = showPanelWithPointerAt(700, 500);
   ASSERT_TRUE(onLeft);
-  EXPECT_TRUE((RootRect{0, 132, 1440, 768}.contains(onLeft->placement)))
-      << onLeft->placement.x << "," << onLeft->placement.y;
+  expectPanelOn(origin_, *onLeft);
 }
 
 // No monitor touches the root's left edge: the panel and the screen picture are still placed in
 // root pixels where the desktop's coordinates say.
 class X11ShiftedScreens : public X11Screens {
  protected:
-  X11ShiftedScreens() { monitors_ = {{200, 0, 1240, 900, true}, {1440, 0, 1024, 768, false}}; }
-};
+  X11ShiftedScreens() {
+    monitors_ = {{200, 0, 1240, 900, true}, {1440, 0, 1024, 768, false}};
+    origin_ = {200, 0, 1240, 900};
+  }
+};
+
+TEST_F(X11ShiftedScreens, WindowsAndThePointerAreMeasuredFromTheOriginScreen) {
+  ASSERT_NO_FATAL_FAILURE(startClientsOnBothMonitorsAndTheSwitcher());
+  ASSERT_EQ(desktop_->screenLayout().screens().size(), 2u);
+  const auto left = screenWithFrame(Rect(0, 0, 1240, 900));
+  const auto right = screenWithFrame(Rect(1240, 132, 1024, 768));
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(ScreenPH::originScreen(), left);
+  EXPECT_EQ(desktop_->screenLayout().mainScreen(), left);
+  ASSERT_NO_FATAL_FAILURE(expectWindowBoundsAgreeWithTheRoot());
+
+  // Root x 1300 is 1100 on the desktop, on the left screen, though the right one's frame starts at
+  // 1240; root x 1500 is 1300 on the desktop, on the right screen.
+  store_->setObject(int64_t(2), "ShowOnScreen");
+  const auto onLeft = showPanelWithPointerAt(1300, 400);
+  ASSERT_TRUE(onLeft);
+  expectPanelOn(origin_, *onLeft);
+  const auto onRight = showPanelWithPointerAt(1500, 400);
+  ASSERT_TRUE(onRight);
+  expectPanelOn({1440, 0, 1024, 768}, *onRight);
+}
 
 TEST_F(X11ShiftedScreens, ThePanelIsWhereItsFrameSaysInRootPixels) {
   for (const char* name : {"Alpha", "Beta"}) ASSERT_TRUE(client(name));
